find_holes gets slow for areas with many rands whose x ranges overlap, such as a long column of separate parts. Every rand is then compared with every other rand reached before it that still spans its x position, even when the two are far apart in height, so the work grows with the square of the number of rands. It also builds a complete Border for a rand that is asked about a single place. Computing the content of such areas depends on this. We want the cost to follow the rands whose boxes really can contain one another, with the same answers for every area as today.

find_holes sorts the rands by the xmin of their boxes and sweeps from left to right. It keeps a vector named active, from which it drops the rands whose xmax lies to the left of the current one, and calls note_if_inside in both directions for everything that is left. This uses x well and ignores y completely until holds rejects the pair.

The result is fine for rands that are scattered over the plane and poor for rands that share an x range. Take 10,000 unit squares stacked with gaps, square i reaching from y = 2i to 2i + 1 and all of them from x = 0 to 1. No xmax is ever below the current xmin, so active grows to contain all the squares. That makes 49,995,000 pairs with two calls of note_if_inside each, and not one of them gets past the box test.

The condition that matters is in holds: the outer box must contain both the lower left and the upper right corner of the inner one. The sweep already settles the x part of the lower left corner, because a rand that was reached earlier and has not been passed spans the current xmin. What is missing is a quick way to find those among them that also span the current ymin. That is a query for all intervals that contain one value, and a segment tree answers it directly.

I build the tree over the distinct ymin values of all rands, since those are the only heights that are ever asked for. Adding a rand puts it into a logarithmic number of nodes, which together cover the heights from its ymin to its ymax. A query starts at the leaf of the current ymin and walks up to node 1. Every leaf below a rand's range has exactly one ancestor, or itself, that carries this rand, so no rand is visited twice. This is essential, because note_if_inside toggles is_hole and a second visit would undo the first.

In the column of squares, each square now walks at most 15 nodes, since the node numbers stay below 20,000, and it finds no candidate at all, because no other square covers its ymin. The loop that handled almost fifty million pairs becomes 10,000 short walks.

Border divides its heights into equal slabs, and the same could be done here by entering each rand in every slab it reaches. I decide against it because many tall rands would fill many slabs each, and Border itself needs a limit on entries and a loop that halves the number of slabs to keep this in check. The tree has a logarithmic bound per rand and needs no tuning.

Rands that the sweep has passed are still dropped, but only in the nodes that a query happens to walk through. The test is the same as before, xmax below the current xmin. Each entry is unlinked at most once, and an entry that stays is a real candidate, so the cleaning costs nothing noticeable. Entries in nodes that are never visited again simply remain until the tree goes. I keep the entries in one vector, linked by index, so that an area with a handful of rands does not pay for an allocation per node.

A query sees only rands that were added earlier, so the order has to guarantee that an outer box comes before an inner one. With xmin alone it does not: a small square and a large one that both start at x = 0 may be sorted either way. The present code covers this by testing every pair in both directions. I extend the order to xmin ascending, xmax descending, ymin ascending and ymax descending. If one box holds another and they differ, the outer one is then always first.

Identical boxes remain, and no order can settle them. A square from (0, 0) to (2, 2) and the diamond through the middles of its sides have the same box, yet only the diamond lies in the square. The earlier of the two covers the lower left corner of the later one, so the query finds it. I therefore keep both calls of note_if_inside for each candidate; the second one is rejected by holds unless the boxes are the same. Two identical rands are still decided by their numbers at the end of lies_in.

The second cost is in lies_in, which makes a Border for the outer rand before its first question. For areas, locate works differently: it answers the first question by going through the segments and makes the index at the second. The same rule suits a Ring, so I add a counter of questions there and a small helper that decides. locate_without_index takes an Area today, but all it does with it is to call for_each_rand, which accepts a rand as well. Widening its parameter to Composite is enough, and the call in locate still converts.

A small example shows that the answers do not move. The outer rand is a square from 0 to 10 in both directions and the other one a square from 2 to 4. Today the outer one is in active when the inner one comes, a Border is made for it, the place (2, 2) is INSIDE and the inner rand becomes a hole. In the new form the heights are 0 and 2 and the outer rand is stored in node 1. The inner one walks nodes 3 and 1, finds the outer one there, and gets INSIDE from a plain pass over its four segments. The result is false, true in both cases, and no Border is made.

Coordinates that are not numbers need some care, because a NaN in the sort key or among the heights would break the binary search. Whether Box ever stores one depends on how it adds places, which I still have to check. To be independent of that, I take out the rands whose box has no valid extent in x or y before sorting. Such a box probably fails holds in either role already, so the rands keep the answer false. The vector of holes gets its size before this happens, so each number still points at its own place.

With fewer than two rands left there is nothing to compare, and find_holes can return right after that. This is probably the most common kind of area, and it then pays for neither the sort nor the tree. The callers that compute content take the holes by position, in the order of the rands, so that order must not change, and it does not, since the final loop still writes through ring.number.

Tests should pin down the answers rather than the speed. I want a column of separate squares, with a hole in some of them, where only those holes are reported; rands nested four deep, which must alternate; and a small and a large square with a common lower left corner, in both orders within the area. I would add the square and the diamond with one box, also in both orders, two identical rands, of which the later one is the hole, and counts of rands such as 3 and 5, because the tree is not padded to a power of two. A comparison with the plain test of all pairs on random nested boxes would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <numeric>
+#include <tuple>
 
 #include "vector.hpp"
 
@@ -34,10 +35,10 @@
     bool is_on_ = false;
 };
 
-Location locate_without_index(const Area *area, GEOM_XY place) {
+Location locate_without_index(const Composite *rand_or_area, GEOM_XY place) {
     Question question(place);
     bool is_finite = true;
-    for_each_rand(area, [&](const Composite *rand) {
+    for_each_rand(rand_or_area, [&](const Composite *rand) {
         for_each_border_segment(rand, [&](const Segment &segment) {
             const Cut pieces = cut(segment, 0);
             is_finite = is_finite && pieces.count > 0;
@@ -132,9 +133,27 @@
     const Composite *rand;
     size_t number;
     Box box;
-    std::unique_ptr<Border> border; // made when it is needed
+    std::unique_ptr<Border> border; // made at the second question
+    uint32_t questions = 0;         // asked before there was a border
     bool is_hole = false;
 };
+
+// As for an area, the index is worth its making at the second question.
+Location locate_in_ring(Ring *ring, GEOM_XY place) {
+    if (!ring->border) {
+        if (ring->questions++ == 0) return locate_without_index(ring->rand, place);
+        ring->border = std::make_unique<Border>(ring->rand);
+    }
+    return ring->border->locate(place);
+}
+
+// False for a box that contains nothing, or has a limit that is not a number.
+bool is_bounded(const Box &box) { return box.xmin <= box.xmax && box.ymin <= box.ymax; }
+
+// From left to right. A box that holds another one comes before it, unless they are the same.
+bool is_before(const Box &a, const Box &b) {
+    return std::tuple(a.xmin, -a.xmax, a.ymin, -a.ymax) < std::tuple(b.xmin, -b.xmax, b.ymin, -b.ymax);
+}
 
 bool holds(const Box &outer, const Box &inner) {
     return outer.contains({inner.xmin, inner.ymin}) && outer.contains({inner.xmax, inner.ymax});
@@ -143,14 +162,73 @@
 // Rands do not cross, so one place decides, unless the border goes through it. Of two rands that
 // are the same the later one lies in the other.
 bool lies_in(const Ring &inner, Ring *outer) {
-    if (!outer->border) outer->border = std::make_unique<Border>(outer->rand);
     Location location = Location::BORDER;
     for_each_border_segment(inner.rand, [&](const Segment &segment) {
-        if (location == Location::BORDER) location = outer->border->locate(segment.start);
-        if (location == Location::BORDER) location = outer->border->locate(point_at(segment, length(segment) / 2));
+        if (location == Location::BORDER) location = locate_in_ring(outer, segment.start);
+        if (location == Location::BORDER) location = locate_in_ring(outer, point_at(segment, length(segment) / 2));
     });
     return location == Location::INSIDE || (location == Location::BORDER && inner.number > outer->number);
 }
+
+// The rings that a sweep from left to right has reached, to be found by height. They are in a
+// binary tree whose leaves are the lowest heights of all rings: node n has the children 2 n and
+// 2 n + 1, and the leaves are the second half of the nodes. A ring is entered in the few nodes
+// that together cover its heights, so that each leaf has it at most once on its way to the top.
+class Reached_rings {
+  public:
+    explicit Reached_rings(const std::vector<Ring> &rings) {
+        heights_.reserve(rings.size());
+        for (const Ring &ring : rings) heights_.push_back(ring.box.ymin);
+        std::sort(heights_.begin(), heights_.end());
+        heights_.erase(std::unique(heights_.begin(), heights_.end()), heights_.end());
+        first_.assign(2 * heights_.size(), NONE);
+    }
+
+    void add(Ring *ring) {
+        const auto above = std::upper_bound(heights_.begin(), heights_.end(), ring->box.ymax);
+        size_t from = leaf_of(ring->box.ymin), end = heights_.size() + static_cast<size_t>(above - heights_.begin());
+        for (; from < end; from /= 2, end /= 2) {
+            if (from % 2 == 1) enter(from++, ring);
+            if (end % 2 == 1) enter(--end, ring);
+        }
+    }
+
+    // Calls visit(Ring *) once for each ring whose box contains the lower left corner of a box,
+    // which must be that of one of the rings. What the sweep has passed is dropped on the way.
+    template <typename Visit> void for_each_around(const Box &box, Visit visit) {
+        for (size_t node = leaf_of(box.ymin); node > 0; node /= 2) {
+            for (size_t *link = &first_[node]; *link != NONE;) {
+                Entry &entry = entries_[*link];
+                if (entry.ring->box.xmax < box.xmin) {
+                    *link = entry.next;
+                } else {
+                    visit(entry.ring);
+                    link = &entry.next;
+                }
+            }
+        }
+    }
+
+  private:
+    static constexpr size_t NONE = std::numeric_limits<size_t>::max();
+    struct Entry {
+        Ring *ring;
+        size_t next; // in the same node
+    };
+
+    size_t leaf_of(double height) const {
+        const auto found = std::lower_bound(heights_.begin(), heights_.end(), height);
+        return heights_.size() + static_cast<size_t>(found - heights_.begin());
+    }
+    void enter(size_t node, Ring *ring) {
+        entries_.push_back(Entry{ring, first_[node]});
+        first_[node] = entries_.size() - 1;
+    }
+
+    std::vector<double> heights_; // rising, each once
+    std::vector<size_t> first_;   // entry of each node
+    std::vector<Entry> entries_;
+};
 
 void note_if_inside(Ring *inner, Ring *outer) {
     if (holds(outer->box, inner->box) && lies_in(*inner, outer)) inner->is_hole = !inner->is_hole;
@@ -158,7 +236,8 @@
 
 } // namespace
 
-// From left to right, each rand is compared with those that are not yet passed.
+// From left to right, each rand is compared with those before it that are not yet passed and
+// reach over its lowest height. No others can hold it.
 std::vector<bool> find_holes(const Composite *area) {
     std::vector<Ring> rings;
     for_each_rand(area, [&](const Composite *rand) {
@@ -168,15 +247,16 @@
         for_each_border_segment(rand, [&](const Segment &segment) { ring.box.add(segment); });
     });
     std::vector<bool> holes(rings.size());
-    std::sort(rings.begin(), rings.end(), [](const Ring &a, const Ring &b) { return a.box.xmin < b.box.xmin; });
-    std::vector<Ring *> active;
+    std::erase_if(rings, [](const Ring &ring) { return !is_bounded(ring.box); });
+    if (rings.size() < 2) return holes;
+    std::sort(rings.begin(), rings.end(), [](const Ring &a, const Ring &b) { return is_before(a.box, b.box); });
+    Reached_rings reached(rings);
     for (Ring &ring : rings) {
-        std::erase_if(active, [&](const Ring *other) { return other->box.xmax < ring.box.xmin; });
-        for (Ring *other : active) {
+        reached.for_each_around(ring.box, [&](Ring *other) {
             note_if_inside(&ring, other);
-            note_if_inside(other, &ring);
-        }
-        active.push_back(&ring);
+            note_if_inside(other, &ring); // possible when the boxes are the same
+        });
+        reached.add(&ring);
     }
     for (const Ring &ring : rings) holes[ring.number] = ring.is_hole;
     return holes;
